The report tests in this file always print the same three orders, with the rows of each customer standing together and the footer sum cleared after every group. A group that wrongly joined separated rows of one customer, followed the printed customer instead of its expression, or ignored the reset setting could go unnoticed. Please cover three situations: a customer that comes back after another one, a group over the amount instead of the customer, and a footer sum that is not reset. Each should check the whole page in reading order. The existing tests should keep their present orders.

The helper `TOrdersReport` builds the complete report in its constructor, and that constructor takes no arguments. The orders are written into the `MakeDataSet` call as A with 10, A with 20 and B with 5. The group always has the expression `CUSTOMER`, and the footer's `SUM(AMOUNT)` always has `SetResetAfterPrint(true)`. A test that creates this report therefore starts from one fixed arrangement.

That arrangement is friendly to several possible mistakes. The two rows of A are adjacent, so an engine that gathered rows by customer would print the same page as one that compares each row with the row before it. `TQRGroup` promises the second behaviour: the header prints before the first row and whenever the value of the expression changes from one row to the next. The present rows cannot tell these two apart.

The same holds for the expression. The header prints the `CUSTOMER` field and the group breaks on `CUSTOMER`, so the printed text and the break always move together. If the group watched the field in its header instead of its own expression, the output would be identical. A useful case needs rows where the two disagree, which means a group over `AMOUNT` with a header that still shows the customer.

The reset is described only in a comment. It says that without the reset the footer for B would show 35, carrying on from the 30 of A, instead of 5. That is a concrete claim about the engine, but the constructor only ever switches the reset on. I want the claim checked by a case that switches it off, because both settings are part of what `TQRExpr` offers.

All three cases need small variations of one report, so I let the constructor accept the order rows. The usual rows move to a function, `UsualRows`, which serves as the default argument. A declaration such as `TOrdersReport r;` still compiles and still gets A 10, A 20 and B 5. The constructor becomes `explicit`, so that a list of rows does not turn into a report by accident.

The alternative is to build a separate report in each new test. That would repeat the title, the column header, the group, the sub-detail and the summary for the sake of one changed value, and the copies could drift apart. Changing the data set after construction is also possible, but it would bring row editing into tests that are about printing. Passing the rows to `MakeDataSet` uses the same path as before.

The group and its sum expression are local variables of the constructor today, so a test has no direct way to reach them. I keep them as the members `Group` and `GroupSum`, next to `Orders` and `Items`. The setup order stays as it is, and so do the initial settings: the expression is `CUSTOMER` and the reset is on. A test changes one of them after construction and before `Prepare`.

For the expectations I add a small description of a group: its header text, the amounts of its rows and its footer value. `ExpectedTexts` expands a list of such groups into the texts of the page. It starts with the title and the column header, gives each row its amount, its running number and both items, and ends with the count and the sum. Without it, each case would repeat a long literal list in which the interesting footer is hard to find.

Such a helper must not repeat the logic under test. It does not decide where a group begins or what a footer shows, because the test states both. It derives only the row numbers and the summary values, and it takes those from the amounts and not from the footers. A case can therefore ask for running footers while the summary still has to agree with the rows. The existing order test stays untouched and does not depend on this helper.

The first case uses A with 10, B with 5 and A with 20. Under the present constructor this arrangement cannot be given at all; the data is always A 10, A 20, B 5, for which the groups have the sums 30 and 5. With the new rows the test expects three groups with the footers 10, 5 and 20, and the header A appears twice. The summary still reads "count 3" and "sum 35", since the amounts are the same. Gathering rows by customer would produce two groups and fail.

The second case uses A with 10, B with 10 and B with 5, and sets the group's expression to `AMOUNT`. The first two rows share the value 10, so they form one group although the customer changes between them. Its header shows A, the customer of its first row, and its footer shows 20. The third row opens a group with the header B and the footer 5, and the total is 25. Grouping by customer would instead give the footers 10 and 15.

The third case keeps the usual rows and calls `SetResetAfterPrint(false)` on the footer sum. The footer of A shows 30 as before, and the footer of B shows 35, because the 5 is added to the 30 that was kept. With the reset on, the second footer is 5. The number of groups and the summary do not depend on this setting, so the case isolates the one behaviour that it changes.

Each case asserts that there is exactly one page before it reads page 0, so an unexpected page break fails with a clear message and no missing page is read. The page with three groups carries one more header and footer than the usual report. With header bands of 60 tenths of a millimetre and an A4 page there is probably ample room, although the footer keeps whatever height `CreateBand` gives it. The whole list is then compared, so an extra or missing text fails as well.

Some comments have to change along with this. The explanation of why the rows of one customer stand together moves to `UsualRows`, because it describes those rows and no longer every report. The remarks about 35 in the footer and in the summary now say that they refer to the usual rows. The remark on the footer band speaks of the group's value instead of the customer, since the expression can now differ from `CUSTOMER`.

@@ -31,6 +31,17 @@
 
 namespace {
 
+using TRows = QList<QStringList>;
+
+// The CUSTOMER and AMOUNT of the orders in most tests. Rows of one customer stand together, as
+// the group starts anew whenever CUSTOMER changes: A has 10 and 20, B has 5.
+TRows UsualRows()
+{
+    return { { QStringLiteral("A"), QStringLiteral("10") },
+        { QStringLiteral("A"), QStringLiteral("20") },
+        { QStringLiteral("B"), QStringLiteral("5") } };
+}
+
 // A complete report over two data sets, built in the constructor so that each test only has to
 // prepare, export, print or preview it. The form is the owner of the parts made here.
 struct TOrdersReport {
@@ -38,6 +49,9 @@
     TQuickRep* Report;
     TADODataSet* Orders;
     TADODataSet* Items;
+    // Kept for the tests that change them before they generate the pages.
+    TQRGroup* Group;
+    TQRExpr* GroupSum;
 
     // Places a control at the given left position, with the other measures equal for all.
     // Automatic sizing is switched off so that the text does not change the size just set.
@@ -58,15 +72,10 @@
         return band;
     }
 
-    TOrdersReport()
+    explicit TOrdersReport(const TRows& rows = UsualRows())
     {
-        // Rows of one customer stand together, as the group starts anew whenever CUSTOMER changes:
-        // A has 10 and 20, B has 5.
         Orders = ReportTest::MakeDataSet(&Form, QStringLiteral("Orders"),
-            { QStringLiteral("CUSTOMER"), QStringLiteral("AMOUNT") },
-            { { QStringLiteral("A"), QStringLiteral("10") },
-                { QStringLiteral("A"), QStringLiteral("20") },
-                { QStringLiteral("B"), QStringLiteral("5") } });
+            { QStringLiteral("CUSTOMER"), QStringLiteral("AMOUNT") }, rows);
         // Nothing links the items to an order, so both are printed again under each detail row.
         Items = ReportTest::MakeDataSet(&Form, QStringLiteral("Items"), { QStringLiteral("ITEM") },
             { { QStringLiteral("itemA") }, { QStringLiteral("itemB") } });
@@ -76,18 +85,18 @@
         Put<TQRLabel>(Report->CreateBand(rbTitle), 0)->SetCaption(QStringLiteral("Title"));
         Put<TQRLabel>(Report->CreateBand(rbColumnHeader), 0)->SetCaption(QStringLiteral("Col"));
 
-        auto* group = static_cast<TQRGroup*>(Band(new TQRGroup(&Form), 60));
-        group->SetExpression(QStringLiteral("CUSTOMER"));
-        Put<TQRDBText>(group, 0)->SetDataField(QStringLiteral("CUSTOMER"));
+        Group = static_cast<TQRGroup*>(Band(new TQRGroup(&Form), 60));
+        Group->SetExpression(QStringLiteral("CUSTOMER"));
+        Put<TQRDBText>(Group, 0)->SetDataField(QStringLiteral("CUSTOMER"));
         TQRBand* groupFooter = Report->CreateBand(rbGroupFooter);
-        // Ties the footer to this group, so it prints when the customer changes and after the last
-        // row.
-        group->SetFooterBand(groupFooter);
-        auto* groupSum = Put<TQRExpr>(groupFooter, 0);
-        groupSum->SetExpression(QStringLiteral("SUM(AMOUNT)"));
-        // Clears the sum after each footer. Without it the footer for B would show 35, carrying on
-        // from the 30 of A, instead of 5.
-        groupSum->SetResetAfterPrint(true);
+        // Ties the footer to this group, so it prints when the group's value changes and after the
+        // last row.
+        Group->SetFooterBand(groupFooter);
+        GroupSum = Put<TQRExpr>(groupFooter, 0);
+        GroupSum->SetExpression(QStringLiteral("SUM(AMOUNT)"));
+        // Clears the sum after each footer. Without it the footer for B in the usual rows would
+        // show 35, carrying on from the 30 of A, instead of 5.
+        GroupSum->SetResetAfterPrint(true);
 
         auto* detail = Report->CreateBand(rbDetail);
         auto* amount = Put<TQRDBText>(detail, 0);
@@ -105,10 +114,37 @@
 
         TQRBand* summary = Report->CreateBand(rbSummary);
         Put<TQRExpr>(summary, 0)->SetExpression(QStringLiteral("'count ' + COUNT"));
-        // This sum is not reset, so it runs over all rows: 10 + 20 + 5 = 35.
+        // This sum is not reset, so it runs over all rows: 10 + 20 + 5 = 35 for the usual ones.
         Put<TQRExpr>(summary, 1000)->SetExpression(QStringLiteral("'sum ' + SUM(AMOUNT)"));
     }
 };
+
+// A group as a test expects it: the text of its header, the amounts of its rows and its footer.
+struct TExpectedGroup {
+    QString Header;
+    QList<int> Amounts;
+    int Footer;
+};
+
+// The texts of a page with these groups, in reading order. The summary is worked out from the
+// amounts and not from the footers, as the footers may run on from group to group.
+QStringList ExpectedTexts(const QList<TExpectedGroup>& groups)
+{
+    QStringList list = { QStringLiteral("Title"), QStringLiteral("Col") };
+    int count = 0;
+    int sum = 0;
+    for (const auto& g : groups) {
+        list << g.Header;
+        for (const int amount : g.Amounts) {
+            sum += amount;
+            list << QString::number(amount) << QString::number(++count) << QStringLiteral("itemA")
+                 << QStringLiteral("itemB");
+        }
+        list << QString::number(g.Footer);
+    }
+    list << QStringLiteral("count %1").arg(count) << QStringLiteral("sum %1").arg(sum);
+    return list;
+}
 
 // Sorts the texts of a page by top edge and then by left edge. Tops are compared exactly, which
 // works because Put gives the controls on a band the same offset. Texts at the same place keep the
@@ -160,6 +196,51 @@
     };
     EXPECT_EQ(TextsInReadingOrder(store, 0), expected);
     EXPECT_EQ(r.Report->RecordNumber(), 3);
+}
+
+TEST(TQRBands, CustomerThatComesBackStartsANewGroup)
+{
+    // The usual amounts, but with B between the two rows of A.
+    const TRows rows = { { QStringLiteral("A"), QStringLiteral("10") },
+        { QStringLiteral("B"), QStringLiteral("5") },
+        { QStringLiteral("A"), QStringLiteral("20") } };
+    TOrdersReport r(rows);
+    r.Report->Prepare();
+    const TQRPageStore& store = *r.Report->QRPrinter()->Pages();
+    ASSERT_EQ(store.PageCount(), 1);
+    const QStringList expected = ExpectedTexts({ { QStringLiteral("A"), { 10 }, 10 },
+        { QStringLiteral("B"), { 5 }, 5 }, { QStringLiteral("A"), { 20 }, 20 } });
+    EXPECT_EQ(TextsInReadingOrder(store, 0), expected);
+}
+
+TEST(TQRBands, GroupFollowsItsExpressionAndNotItsHeaderText)
+{
+    // The amount stays the same where the customer changes, and changes where the customer stays.
+    const TRows rows = { { QStringLiteral("A"), QStringLiteral("10") },
+        { QStringLiteral("B"), QStringLiteral("10") },
+        { QStringLiteral("B"), QStringLiteral("5") } };
+    TOrdersReport r(rows);
+    r.Group->SetExpression(QStringLiteral("AMOUNT"));
+    r.Report->Prepare();
+    const TQRPageStore& store = *r.Report->QRPrinter()->Pages();
+    ASSERT_EQ(store.PageCount(), 1);
+    // Each header shows the customer of the first row of its group.
+    const QStringList expected = ExpectedTexts(
+        { { QStringLiteral("A"), { 10, 10 }, 20 }, { QStringLiteral("B"), { 5 }, 5 } });
+    EXPECT_EQ(TextsInReadingOrder(store, 0), expected);
+}
+
+TEST(TQRBands, FooterSumRunsOnWithoutReset)
+{
+    TOrdersReport r;
+    r.GroupSum->SetResetAfterPrint(false);
+    r.Report->Prepare();
+    const TQRPageStore& store = *r.Report->QRPrinter()->Pages();
+    ASSERT_EQ(store.PageCount(), 1);
+    // The footer of B adds its 5 to the 30 of A.
+    const QStringList expected = ExpectedTexts(
+        { { QStringLiteral("A"), { 10, 20 }, 30 }, { QStringLiteral("B"), { 5 }, 35 } });
+    EXPECT_EQ(TextsInReadingOrder(store, 0), expected);
 }
 
 TEST(TQRBands, PagesGoToExportFiltersAndPrinters)
